Make each run that the ledger returns describe one moment. RunLedger::find and RunLedger::list read a run's row first and its missing items, files, targets, resends and notices afterwards. If the owner thread finishes, re-sends or prunes the run in between, a reader on another connection gets a mixture, such as a run that is still "running" but already has delivered targets. Callers act on these records, so the row and its details must always agree. When the ledger file cannot be used, list should also report the actual reason, as find already does.

RunLedger lets the owner thread write while any thread reads, and each thread has its own SQLite connection. That makes every single statement safe, but find and list do not read a run with a single statement. They read the row from runs first, release that query, and then let readDetails run a separate SELECT for each detail table. Nothing visible in either method ties those statements together.

Outside a transaction, SQLite gives each SELECT its own view of the file, taken when that statement starts. The row can therefore come from before a commit on another connection and the details from after it. The writer does its part correctly, because finish stores the outcome together with the missing items, files and targets in one transaction. The reader is the side that undoes this atomicity.

Take a run whose row says "running" with no end time, and let a thread call find on it. The SELECT on runs returns that row. Before readDetails starts, the owner thread commits finish with outcome "delivered", one file and one target that is ok. The present lines then return a record with outcome "running", an invalid ended, one file and one ok target, a state that the ledger never held. With both steps in one read transaction, the same interleaving returns "running" with no files and no targets, and the next call to find returns the whole finished run.

The opposite mixture is possible in list. Suppose a page contains an old run with outcome "delivered" and two files, and prune removes that run after the page query but before its details are read. Today the run stays on the page as delivered with an empty file list. Under one snapshot it appears with both files, exactly as it was when the page was read. The window is also wider in list than in find, because the details are read run by run after the whole page has been collected.

These records are not only displayed. The run endpoint answers with run.toJson(), and the resender works from currentTargets and currentOutcome, which combine the first delivery with the resends. A record whose stored outcome predates a resend while its resends list already contains it contradicts itself. Checking for that in each caller would be the wrong place, since only the ledger knows that several statements are involved.

The smallest remedy is an explicit read transaction around the row query and the detail queries. QSqlDatabase::transaction issues a plain BEGIN on SQLite, which takes no lock by itself; the first SELECT fixes the view and later SELECTs on the same connection share it. The file keeps a write-ahead log, as SqliteFile's description of its background sync says, so a reader holding a view does not block the owner thread's commits. readDetails asks m_file for the calling thread's connection, the same one that find and list use, so it joins the transaction without a change to its signature.

I considered two alternatives. One is a single joined SELECT, but a run has five independent lists, and joining them multiplies rows and makes the ordering by position awkward. The other is to re-read the row after the details and retry when it has changed. That would miss an added notice, which need not change the row at all, and it needs a retry limit. A transaction covers every kind of write with the same few lines.

Both methods return early from several points, so I want the end of the transaction tied to scope rather than repeated before each return. A small class, ReadSnapshot, begins the transaction on request and rolls it back in its destructor, but only if it really began. Rollback is the right ending because nothing has been written: there is no work to lose, and a failure would tell the caller nothing useful. If SQLite has already ended the transaction after a serious error, a further ROLLBACK is harmless.

Destruction order matters here. A SELECT that is still active can keep the view alive or get in the way of the rollback, so the QSqlQuery has to be gone first. Declaring it after the snapshot guarantees that, because locals are destroyed in reverse order, and the query inside readDetails ends with that call. The class comment states this rule, since someone adding another reader could easily swap the two declarations.

The error contract of find must survive. It returns false with an empty error for an unknown id, so the destructor must not touch the error, and begin writes to it only when the transaction cannot start. The connection check becomes db.isValid(), which matches how database() is declared: an invalid connection comes with the error set. In list, an invalid connection currently goes on to prepare and exec, and the driver's generic text probably replaces the real reason through failWith. Returning at once keeps the message that database() gave.

There is a cost to weigh. A page can contain up to RunFilter::MaxLimit runs, and its view now lasts until the last run's details are read, which can postpone a checkpoint of the write-ahead log for that long. Apart from the notices, which are looked up without an index on the run id, these are short indexed reads with no waiting in between, so I accept that. The other new condition is that find and list cannot start while the same connection already has a transaction open. I expect no caller does that, but it is worth checking wherever a caller uses the file's connection directly.

A test should run a writer that begins and finishes many runs, each with a file and a target, while a second thread keeps calling find and list. Whenever a returned record is underWay(), its files and targets must be empty, and whenever it is delivered, both must be present. Such a test depends on timing, so it can only make the old fault likely to show. A deterministic companion should call find for a known id, find for an unknown id, and list, and then call finish on the same thread. Since finish opens its own transaction, it would fail if a snapshot were left open.

@@ -4,6 +4,8 @@
  * missing items, files, targets and mail in one transaction, which also updates the schedule
  * state. Later resends and notices are appended to their own tables and are never rewritten by
  * finish. list, find and lastRuns read rows with readRun, and readDetails fills the per-run lists.
+ * list and find read the rows and their details in one ReadSnapshot, so a run that another thread
+ * finishes, resends or prunes meanwhile is returned as it was before or after that, never as a mix.
  * prune deletes old finished runs and the kept folders that belong to them. Every method goes
  * through m_file, so open must succeed before any other call.
  */
@@ -103,6 +105,41 @@
     return run;
 }
 
+// Holds one view of the file over several SELECTs on one connection. Outside a transaction each
+// SELECT sees what is committed at its own start, so a run's row and its detail rows could come
+// from before and after a commit of another connection. Declare the queries after the snapshot, so
+// that they are gone before it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    // Nothing was written, so a rollback ends the view as well as a commit would, and a failure
+    // of it leaves nothing to report.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    // The first SELECT after this call fixes the view. The error is written only on a failure.
+    bool begin(QString* error)
+    {
+        m_begun = m_db.transaction();
+        if (!m_begun)
+            *error = m_db.lastError().text();
+        return m_begun;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+};
+
 // Always returns false, so a caller can write `return query.exec() || failWith(query, error);`.
 bool failWith(const QSqlQuery& query, QString* error)
 {
@@ -593,7 +630,8 @@
 
 // Returns the newest runs first, with id breaking ties between equal start times so that pages do
 // not overlap or skip rows. The limit is clamped to 1..MaxLimit, so a limit of 0 returns one run,
-// and a negative offset counts as 0. The details are then read for each run returned.
+// and a negative offset counts as 0. The details are then read for each run returned, in the same
+// snapshot as the page itself, so each run's row and details belong together.
 bool RunLedger::list(const RunFilter& filter, QList<RunRecord>* runs, QString* error)
 {
     runs->clear();
@@ -601,7 +639,13 @@
     QString sql = QStringLiteral("SELECT %1 FROM runs").arg(QLatin1String(kColumns)) + conditionsOf(filter, &values);
     sql += QStringLiteral(" ORDER BY started_ms DESC, id DESC LIMIT ? OFFSET ?");
     values << qBound(1, filter.limit, int(RunFilter::MaxLimit)) << qMax(0, filter.offset);
-    QSqlQuery query(m_file.database(error));
+    QSqlDatabase db = m_file.database(error);
+    if (!db.isValid())
+        return false;
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
+    QSqlQuery query(db);
     query.prepare(sql);
     for (const QVariant& value : qAsConst(values))
         query.addBindValue(value);
@@ -657,13 +701,18 @@
 }
 
 // Returns false with an empty error when no run has this id, and false with the error set when the
-// query fails. The error is cleared first so that the two cases can be told apart.
+// file cannot be read. The error is cleared first so that the two cases can be told apart. The row
+// and its details are read in one snapshot.
 bool RunLedger::find(const QString& runId, RunRecord* run, QString* error)
 {
     error->clear();
-    QSqlQuery query(m_file.database(error));
-    if (!error->isEmpty())
-        return false;
+    QSqlDatabase db = m_file.database(error);
+    if (!db.isValid())
+        return false;
+    ReadSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(QLatin1String(kColumns)));
     query.addBindValue(runId);
     if (!query.exec())
@@ -676,7 +725,9 @@
 }
 
 // Appends to the run's lists, so it expects them empty, as readRun leaves them. Resend rows are
-// grouped by attempt, and notices are ordered by their time in seconds.
+// grouped by attempt, and notices are ordered by their time in seconds. The caller holds a
+// ReadSnapshot on this thread's connection, which the queries here share; without one the lists
+// might not match the row that was read before.
 bool RunLedger::readDetails(RunRecord* run, QString* error)
 {
     QSqlQuery query(m_file.database(error));
